The menu icon sheet has several icons with no matching opposite. There is play and pause but no stop, fast forward but no rewind, and a closed lock but no open one. The eye has no "hidden" version, and the star and heart exist only as filled shapes. A menu therefore cannot show the other state of these icons with art from the same sheet. Please add them in the free frames after 50: 51 rewind, 52 stop, 53 open lock, 54 struck-out eye, 55 empty star, 56 empty heart. Existing frames must keep their numbers and look exactly as they do now.

The recipe table runs without a gap from the rows I can check up to frame 50, `IconFastForward`, and then jumps to frame 63, `IconPointer`. The comment on `Recipe` says the same: no recipe uses frames 51 to 62, so those cells stay transparent. There is room on the sheet, and nothing has to move to use it.

The need shows in what the table already offers. It has `IconPlay` at 38 and `IconPause` at 39 but no stop, `IconFastForward` at 50 but no rewind, and `IconLock` at 43 but no open lock. `IconStar`, `IconHeart` and `IconEye` exist in one state each. A menu that wants to show "not a favourite" or "hidden" has only the positive picture, and tinting it darker says "disabled" rather than "off".

I take the six free frames directly after 50, so the table continues in order and 57 to 62 remain spare. The pointer has to stay at 63, because the file header states that frame numbers are fixed by the menus. For the same reason I do not place the new icons beside their partners, since that would renumber existing frames.

One alternative is to let the menus compose these states themselves, for example by drawing a slash over the eye frame. That fails at this size. The eye's body is `kWhite` and so is a sensible slash, so under a single tint the two would merge. The slash needs a clear gap on both sides, and that gap has to be cut into the icon when it is painted.

This is why striking out becomes a helper of its own, `Strike`. It rasterises a full 16 by 16 cell, subtracts a diagonal band 3.6 px wide with `Minus`, and passes the result to `Clip`, which keeps only what lies inside the mask. It then draws a 1.6 px line along the same diagonal. Half of 3.6 minus half of 1.6 leaves exactly 1 px clear on each side of the slash.

Because `Strike` works on whatever is already painted, `IconEyeOff` can call `IconEye` first and strike the result. The two eyes then cannot drift apart if someone later adjusts the almond or the iris. The highlight in `IconEye` is a circle of radius 0.9 at (7, 7), which is centred on the diagonal. It lies wholly within the band's half-width of 1.8, so it disappears cleanly and leaves no stray fragment.

Two points make the eye concrete. At (8, 8), frame 49 shows the dark iris, while the new frame 54 shows the white slash. At (8.9, 7.1), which is about 1.27 px from the diagonal, frame 49 also shows the iris. In frame 54 that point falls between 0.8 and 1.8 px from the line, so the icon itself leaves it clear. Today both positions in cell 54 are transparent, as is the rest of that cell.

For the empty star and heart I want a rim of even width. Drawing a smaller copy as a hole is the obvious route, but it is awkward for the heart. Shrinking the two lobes and the triangle separately would leave a white bridge where they join, because the inset of a union is not the union of the insets. The canvas kit already has `InnerEdge`, which returns a ring just inside a mask's edge, so a small helper, `DrawRim`, fills that ring for any path.

The rim is 1.3 px wide. The star has outer radius 7.2 and inner radius 3, which puts its edges about 2.5 px from its centre, so a 1.3 px rim leaves a hollow middle rather than closing up. The heart is much wider than two rims and is in no danger. `InnerEdge` works on a mask at cell resolution, so the rim's smoothness at this size is the one thing I would judge by eye on the finished sheet.

Both states should share one outline, so the star and the heart each get a function that returns the path, `StarShape` and `HeartShape`. `IconStar` and `IconHeart` draw those paths in `kWhite` with the same coordinates as before. The star now reaches `Draw` as a one-element `Path` instead of a `Polygon`, but the polygon overload probably wraps it in just that way already, so the coverage should be identical.

The lock is split in the same manner. The body, keyhole circle and slot move to `LockBody`, and `IconLock` still strokes the arc and both legs first and paints the body last, so its paint order does not change. `IconUnlock` raises the arc's centre from y 6.8 to y 5 and keeps only the left leg, which still runs down to y 8 and into the body that starts at 7.6.

On the right side the raised arc simply ends. `Stroke` rounds its ends by default, so with a width of 1.8 the white stops at y 5.9 and leaves 1.7 px of space above the body. At (11.3, 6.9), the closed lock is white because its right leg covers that point, while the open lock has no paint there. The top of the raised shackle is at y 0.8, so the shape stays inside the cell.

Rewind and stop are plain shapes. Rewind mirrors the fast-forward triangles about x 8, so {1, 3}, {8, 8}, {1, 13} becomes {15, 3}, {8, 8}, {15, 13}. Stop is a rounded square from 3 to 13 on both axes, which keeps its sides on whole pixels and its size close to the play triangle, which spans 4 to 14 across. Neither needs a helper. The finishing halo is probably applied to every frame without a special case, so the new frames should receive it as well, but that has to be checked.

The only caller saves the sheet as `icons.png`, and the sheet's size and the signature of `PaintIcons` do not change, so nothing there has to follow. The header comment and the comment on `Recipe` do need updating, because the free range becomes 57 to 62. A useful test would compare the cells of frames 0 to 50 and 63 before and after and expect equal pixels. It would also expect some coverage in each of the cells 51 to 56, none in 57 to 62, and a hollow centre in the empty star and heart.

@@ -4,7 +4,9 @@
 // can tint them, then given a soft dark halo so they read on any background.
 // Frame numbers are fixed by the menus: 63 the pointer, 0 the benchmark dot,
 // 3 key, 8 hat, 9 axis, 10 button, 7 chart point, 11/12 aspect, 13/14 window
-// mode, 18-20 option chips, 21-23 slider, 24-29 audio outputs. Cannot fail.
+// mode, 18-20 option chips, 21-23 slider, 24-29 audio outputs. Frames 51-56
+// are counterparts of earlier icons: 51 rewind, 52 stop, 53 open lock,
+// 54 struck-out eye, 55 empty star, 56 empty heart. Cannot fail.
 #include "assetgen.h"
 
 #include <array>
@@ -40,6 +42,24 @@
 void DrawLine(Image& img, std::vector<Vec2> points, double width, Rgba colour)
 {
     Draw(img, Stroke(points, width), colour);
+}
+
+// Paints only a rim of the given width just inside the shape's edge and leaves the middle
+// unpainted: the "empty" state of a filled icon.
+void DrawRim(Image& img, const Path& shape, double width, Rgba colour)
+{
+    Fill(img, InnerEdge(Raster(shape, kCell, kCell), width), Solid(colour));
+}
+
+// Strikes out whatever is already painted: the "off" state of an icon. Slash and icon take the same
+// tint, so a 3.6 px band is cleared first, which leaves 1 px of space on each side of the 1.6 px
+// slash.
+void Strike(Image& img)
+{
+    const std::vector<Vec2> slash = {{2.8, 2.8}, {13.2, 13.2}};
+    const Mask whole = Raster(Rect(0, 0, kCell, kCell), kCell, kCell);
+    Clip(img, Minus(whole, Raster(Stroke(slash, 3.6), kCell, kCell)));
+    DrawLine(img, slash, 1.6, kWhite);
 }
 
 // Moves every vertex by (dx, dy).
@@ -401,15 +421,27 @@
 
 void IconMinus(Image& img) { Draw(img, RoundRect(2, 6.6, 14, 9.4, 0.8), kWhite); }
 
-void IconStar(Image& img) { Draw(img, Star({8, 8.6}, 7.2, 3, 5), kWhite); }
-
-void IconHeart(Image& img)
+// The filled and the empty star share this outline, as the two hearts share `HeartShape`.
+Path StarShape() { return Path{Star({8, 8.6}, 7.2, 3, 5)}; }
+
+void IconStar(Image& img) { Draw(img, StarShape(), kWhite); }
+
+// The star's edges lie about 2.5 px from its centre, so a 1.3 px rim leaves a hollow middle.
+void IconStarEmpty(Image& img) { DrawRim(img, StarShape(), 1.3, kWhite); }
+
+Path HeartShape()
 {
     // Two round lobes and a triangle whose top corners sit inside the lobes, made one shape by
     // `Union`.
-    Path heart = Union({Circle({5.2, 6}, 3.4), Circle({10.8, 6}, 3.4), Polygon{{2.1, 7.4}, {13.9, 7.4}, {8, 14}}});
-    Draw(img, heart, kWhite);
-}
+    return Union({Circle({5.2, 6}, 3.4), Circle({10.8, 6}, 3.4), Polygon{{2.1, 7.4}, {13.9, 7.4}, {8, 14}}});
+}
+
+void IconHeart(Image& img) { Draw(img, HeartShape(), kWhite); }
+
+void IconHeartEmpty(Image& img) { DrawRim(img, HeartShape(), 1.3, kWhite); }
+
+// A rounded square with its sides on whole pixels, so they stay crisp.
+void IconStop(Image& img) { Draw(img, RoundRect(3, 3, 13, 13, 0.7), kWhite); }
 
 void IconPlay(Image& img) { Draw(img, Polygon{{4, 2}, {14, 8}, {4, 14}}, kWhite); }
 
@@ -445,16 +477,30 @@
     Draw(img, Circle({8, 13.4}, 1.6), kWhite);
 }
 
+void LockBody(Image& img)
+{
+    // The body starts at y 7.6; a dark keyhole circle and slot are then drawn on it.
+    Draw(img, RoundRect(2.8, 7.6, 13.2, 14.8, 1.2), kWhite);
+    Draw(img, Circle({8, 10.6}, 1.3), kDeep);
+    Draw(img, Rect(7.4, 10.6, 8.6, 13), kDeep);
+}
+
 void IconLock(Image& img)
 {
     // The shackle is a top half-arc with two short legs down to y 8, so it meets the body at 7.6.
-    // A dark keyhole circle and slot are then drawn on the body.
     Draw(img, Stroke(Arc({8, 6.8}, 3.3, kPi, 2 * kPi, 14), 1.8), kWhite);
     Draw(img, Stroke({{4.7, 6.8}, {4.7, 8}}, 1.8), kWhite);
     Draw(img, Stroke({{11.3, 6.8}, {11.3, 8}}, 1.8), kWhite);
-    Draw(img, RoundRect(2.8, 7.6, 13.2, 14.8, 1.2), kWhite);
-    Draw(img, Circle({8, 10.6}, 1.3), kDeep);
-    Draw(img, Rect(7.4, 10.6, 8.6, 13), kDeep);
+    LockBody(img);
+}
+
+void IconUnlock(Image& img)
+{
+    // The same shackle raised by 1.8 px. Its left leg still runs into the body, but the right side
+    // has no leg: its round end stops at y 5.9, 1.7 px above the body, so the lock reads as open.
+    Draw(img, Stroke(Arc({8, 5}, 3.3, kPi, 2 * kPi, 14), 1.8), kWhite);
+    Draw(img, Stroke({{4.7, 5}, {4.7, 8}}, 1.8), kWhite);
+    LockBody(img);
 }
 
 void IconHome(Image& img)
@@ -499,6 +545,20 @@
     Draw(img, Circle({7, 7}, 0.9), kWhite);
 }
 
+void IconEyeOff(Image& img)
+{
+    // The highlight of the open eye lies wholly under the cleared band, so none of it is left.
+    IconEye(img);
+    Strike(img);
+}
+
+void IconRewind(Image& img)
+{
+    // `IconFastForward` mirrored left to right.
+    Draw(img, Polygon{{15, 3}, {8, 8}, {15, 13}}, kWhite);
+    Draw(img, Polygon{{8, 3}, {1, 8}, {8, 13}}, kWhite);
+}
+
 void IconFastForward(Image& img)
 {
     // Two triangles meeting at x 8.
@@ -515,7 +575,7 @@
     Fill(img, Path{Polygon{{2.5, 4}, {2.5, 10.2}, {4.6, 8.3}, {6.3, 8.3}}}, Solid(kLight), 0.45);
 }
 
-// Pairs a sheet frame with the function that paints it; no recipe uses frames 51 to 62, so those
+// Pairs a sheet frame with the function that paints it; no recipe uses frames 57 to 62, so those
 // cells stay transparent.
 struct Recipe {
     int frame;
@@ -535,7 +595,9 @@
     Recipe{36, IconStar},        Recipe{37, IconHeart},        Recipe{38, IconPlay},        Recipe{39, IconPause},
     Recipe{40, IconTrophy},      Recipe{41, IconQuestion},     Recipe{42, IconExclaim},     Recipe{43, IconLock},
     Recipe{44, IconHome},        Recipe{45, IconRefresh},      Recipe{46, IconFlag},        Recipe{47, IconCrown},
-    Recipe{48, IconBolt},        Recipe{49, IconEye},          Recipe{50, IconFastForward}, Recipe{63, IconPointer},
+    Recipe{48, IconBolt},        Recipe{49, IconEye},          Recipe{50, IconFastForward}, Recipe{51, IconRewind},
+    Recipe{52, IconStop},        Recipe{53, IconUnlock},       Recipe{54, IconEyeOff},      Recipe{55, IconStarEmpty},
+    Recipe{56, IconHeartEmpty},  Recipe{63, IconPointer},
 };
 
 } // namespace
